The command dispatcher fuzzer calls GameCall directly for every command id, but scripts reach those commands through JniHelperForLua, by choosing the method name "gameCall" and making the numbered call. That path never sees hostile text here, so a fault in handing over the id or the JSON would go unnoticed. Each input should also be run through the script bridge, with the same checks that the direct calls get. The fuzzer should also confirm that, under a method name other than "gameCall", the numbered call reaches neither the developer layer nor the event queue.

The fuzz entry point builds one text from the input bytes and then calls GameCall(id, text) for every id in kIds. That covers the dispatcher itself, but it is not the route scripts take. A script chooses a method name with getStaticMethodInfo and then makes the numbered CallStaticVoidMethod, which is documented to run GameCall(id, json) when the name is "gameCall" and to do nothing otherwise. The header that declares GameCall declares this bridge too, so the target can exercise it without any new dependency.

The gap matters because the bridge takes the JSON as a std::string by value and picks its action by a name held in a process-wide variable. A hand-over that cut the text at a zero byte, mixed up the id or dispatched under the wrong name would not disturb a direct GameCall at all. Hostile bytes are the right input for finding such faults, and the target already has them in hand.

I want both routes to meet exactly the same expectations, so I keep one copy of the per-command switch. The setup and the loop move together into runCommands, which takes the text and a Route, and the only branch on the route inside the loop chooses between GameCall and callThroughBridge. LLVMFuzzerTestOneInput then just builds the text and runs both routes. A second switch for the bridge would drift from the first. Comparing the events of the two routes with each other would also be weaker, because a fault common to both would look like agreement.

Because the setup moves with the loop, the fake's call log is cleared at the start of each route. The fake stays a function-local static, so one instance serves both runs, as only one fake may live at a time. The size that the checks use now comes from text.size(), which equals the input length because the string is built from the pointer and the length, zero bytes included.

The bridge object is also a static that is never freed, in the same way as the fake. JniHelperForLua is a reference-counted CCObject, and keeping one alive avoids constructing and destroying it for every call. callThroughBridge sets the method name before every call because the name is shared by all instances, and it aborts if getStaticMethodInfo returns false, which its contract rules out. The class name and signature are passed as empty texts, since the bridge does not look at them.

The negative check comes after the bridge run. It tries the empty name, "onExit" and the input text itself as a method name. "onExit" is worth including because the text-only overload of CallStaticVoidMethod acts on it, while the numbered overload must not. The input is cut at its first zero byte, since names pass as C strings, and it is skipped when it spells "gameCall", because the call is then supposed to work. I compare the number of recorded layer calls before and after, and require an empty queue.

Take the two-byte input {} as an example. Today it leads to 30 direct calls, one per entry in kIds. With the change, the same 30 direct calls are followed by 30 calls under "gameCall" with the same checks, and then by 90 calls under the three other names, which must leave the recorded call count unchanged and queue no event. The input gameCall is not valid JSON, so every member reads as its default, but its commands still run by both routes. The third name is skipped for that input, which leaves 60 calls that must have no effect.

The cost is more work per input, and the bridge route parses the text again for each command. I accept that, since calls under other names should return without parsing anything. An existing corpus stays usable, because the input bytes are still the JSON text and no selector byte is taken from them. A seed consisting of exactly gameCall would be a useful addition, since it pins the skipped case.

@@ -1,6 +1,8 @@
 // The platform command dispatcher over hostile JSON texts: every command id runs on the same text against
 // the recording developer layer, no exception escapes, and each answering command raises exactly its one
-// event (a role-name answer that parses back to the checked name, malformed UTF-8 replaced).
+// event (a role-name answer that parses back to the checked name, malformed UTF-8 replaced). The commands
+// run once called directly and once through the scripts' bridge; under any other method name the bridge's
+// numbered call does nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,18 @@
 
 const int kIds[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 99,
                     100, 101, 102, 2147483647};
+
+// How a command is reached: GameCall itself, or the numbered call of the bridge that scripts use.
+enum class Route { Direct, ScriptBridge };
+
+// The method name is one process-wide value, so it is chosen anew before each call.
+void callThroughBridge(const char *methodName, int id, const std::string &text)
+{
+    static JniHelperForLua *bridge = new JniHelperForLua();
+    if (!bridge->getStaticMethodInfo("", methodName, ""))
+        std::abort();
+    bridge->CallStaticVoidMethod(id, text);
+}
 
 // The one event the command left, or abort.
 PlatformEventInfo single(int type)
@@ -68,11 +82,10 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every command id on the text by one route, each followed by the checks on what it left in the queue.
+void runCommands(const std::string &text, Route route)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const size_t size = text.size();
     static testsupport::PlatformCallBackFake *fake = new testsupport::PlatformCallBackFake();
     fake->clear();
     // The layer answers with the same hostile text where it answers with text.
@@ -90,7 +103,10 @@
     const std::string roleName = name != nullptr && name->isString() ? name->asString() : std::string();
 
     for (int id : kIds) {
-        GameCall(id, text);
+        if (route == Route::Direct)
+            GameCall(id, text);
+        else
+            callThroughBridge("gameCall", id, text);
         switch (id) {
         case 1: {
             const std::string facts(text.c_str());
@@ -127,5 +143,27 @@
             break;
         }
     }
+
+    if (route == Route::ScriptBridge) {
+        // Any other method name, the hostile text included, reaches neither the layer nor the queue.
+        const size_t callsBefore = fake->calls().size();
+        for (const std::string &methodName : {std::string(), std::string("onExit"), std::string(text.c_str())}) {
+            if (methodName == "gameCall")
+                continue;
+            for (int id : kIds)
+                callThroughBridge(methodName.c_str(), id, text);
+        }
+        if (fake->calls().size() != callsBefore || CorvelPlatform::GetCurrentEvent() != nullptr)
+            std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    runCommands(text, Route::Direct);
+    runCommands(text, Route::ScriptBridge);
     return 0;
 }
